The check-pdn tests leave parts of the command's promise unpinned. That the check stores nothing is shown only by a count of zero games in an empty library, so harm to a library that already holds games would pass. The two size limits are tested just above the limit but not exactly at it, no file consists of failing games alone, and no failing game stands last. Only half of the summary is compared with the import. Please cover these cases, and show that a game gets the same verdict wherever it stands in the file. Every existing check must stay.

The parameterised test runs check-pdn on a file, compares the exit status and both streams with the row, opens the library and expects zero rows in `Games`. It then imports the same file with `--keep-going`, compares standard error, and compares the number of stored games with the part of the check's summary before the comma. That is a good frame, but several of its claims are weaker than they look.

The first weakness is the meaning of "stores nothing". At the moment of the check the library is empty, so the count of zero only rules out that a game was added. A check that removed or changed stored games would pass, because there are none to lose. Rows in the position index would also go unnoticed, since the assertion asks about `Games` alone.

A stronger assertion needs a picture of the library before and after the check. I take every row of `Games` and `Positions` as text and compare the two lists. The `rows` helper for storage tests already turns a statement's rows into text, bytes included, so no column names have to be spelled out. A select without an order promises none, and the library tests also run on a server, so I sort the lines before comparing them.

I considered comparing the bytes of the library file instead. That would cover every table at once, but a server library has no file of its own, so the test would need a separate path for that engine. Comparing rows works the same way on both engines, and a failure prints a readable row instead of a difference somewhere in a binary file.

The more telling moment is after the import, when the library holds whatever games the file yielded. So I run the check a second time there and expect the same exit status, the same two streams and unchanged contents. For a row such as `everyGameGood` this means two stored games are present while the check runs. For a row whose games all fail the library is still empty, and the second run then simply repeats the first. The tool is given only the PDN file on its command line, so a library that holds games should make no difference to it.

The second weakness is the comparison of the summary. For "1 games read, 2 games failed." the present expression takes only "1 games read" and compares it with the import's stored count. The number of failed games is checked against the literal in the row but never against the import. The rows show one line of standard error for each failed game, so counting line breaks in the import's standard error gives the failed number. Building the whole summary from the stored count and that number includes the old comparison and adds the missing half.

The third gap is at the limits. The rows use 499 moves for the move list, which holds 498, and 256 trunk moves for the record, which holds 255. Both are one past the limit. If either limit became stricter by one, these two inputs would still fail, and only the number in the message might give it away. The largest accepted input is what pins a limit from the other side.

For the record that input is `kingWalkGame(255)` followed by a short game. Today no row says what happens to it. The new row expects exit status 0, "2 games read, 0 games failed." and empty standard error, and the import then has to store both games. The neighbouring row with 256 moves fails with the message that a record holds at most 255, so the two rows together fix the boundary exactly.

For the move list the exact limit is subtler, because a king walk of 498 moves is all main line. It fits the list but not the record, so it must fail with the other message, "its main line has 498 moves", and not with the one about a full game record. The line number follows from the layout. Two tag lines come first and ten moves stand on each line, so the 498th move and the asterisk are on line 52. The row with 256 moves ends on line 28 and is reported in line 29, because the save is refused after the whole game has been read. By the same rule 498 moves are reported in line 53, whereas the 499th move is refused on its own line, 52.

The fourth gap is where failures stand. A file whose games all fail is a separate outcome, since nothing is read and the import stores nothing. The new row puts an illegal move in line 1 and a wrong result tag in line 3, and expects "0 games read, 2 games failed." with one line for each game. It also has a tag section follow directly on a game that was abandoned at an illegal move.

For position in general I prefer one test that builds its file from four games over a row for each order. One game is good, one has an illegal move, one has a wrong result tag, and one has 499 moves. The list is rotated four times, so each game stands once in every place, the last one included. The test works out the expected line and game number from the games that come before. Writing these out as rows would mean four long literals in which a wrong line number is hard to spot.

In the first order the good game takes lines 1 and 2, so the illegal move is expected in line 3 as game #2 and the wrong result in line 5 as game #3. The long game begins at line 8, and its 499th move is in line 59 as game #4. After one rotation the illegal move stands in line 1 as game #1, and the good game comes last. The summary is "1 games read, 3 games failed." in every order, and the exit status is 1. I leave the 256-move game out of this test. Its failure is reported one line after its end, and what that line is at the very end of a file does not follow from the present rows.

The message about the full record is now needed in two places, so it becomes a constant beside `SecondIllegal`, and the existing row uses it with the same resulting text. The other expected texts stay literal in their rows, because there a reader wants to see exactly what the tool prints. The comment before the first check should also say which of the two checks it means.

The helper that reads the library opens it and closes it again, because the fixture keeps the library closed while the tool runs. That is why the test closes the library after the summary comparison, before it takes the second picture. If the library cannot be opened, the helper records a failure with the engine's message and does not go on to run statements on a closed connection. The cost is one more run of the tool per row and four short runs for the rotated file, which seems fair for what they pin down.

@@ -1,7 +1,8 @@
 // crownbook-cli check-pdn, run as a program: it reads and plays a file as the import does and
 // stores nothing, so every file gives the same error texts as import-pdn --keep-going of that
 // file, the games read are the games that import stores, and the exit status says whether any
-// game failed.
+// game failed. The verdict on a game depends neither on its place in the file nor on the games
+// that a library already holds.
 #include "clirun.h"
 #include "librarytest.h"
 #include "rowname.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cb::test {
 namespace {
@@ -61,6 +66,24 @@
         db().close();
     }
 
+    // Every row of the games and of the position index, as text, so that two states of the library
+    // can be compared. The library must be closed before the call and is closed again after it. A
+    // select without an order promises none, so the rows are sorted here.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> all;
+        if (!db().open(m_library.path())) {
+            ADD_FAILURE() << db().lastError().toStdString();
+            return all;
+        }
+        for (const char* table : {"Games", "Positions"})
+            for (const std::string& row : rows(db(), "SELECT * FROM " + Database::quoted(table)))
+                all.push_back(std::string(table) + ": " + row);
+        db().close();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     // The file is flushed and closed when f goes out of scope on return, so the tool finds the
     // complete text. Truncate keeps an earlier, longer text from leaving a tail.
     QString write(const std::string& pdn)
@@ -77,12 +100,14 @@
 {
     const CheckCase& c = GetParam();
     const QString file = write(c.pdn);
-    // The check runs before the import on the same library, so the count of 0 games can be put
+    const std::vector<std::string> before = contents();
+    // This check runs before the import on the same library, so the count of 0 games can be put
     // down to the check alone. The library is closed again before each run of the tool.
     const CliRun check = runCli({"check-pdn", file});
     EXPECT_EQ(check.code, c.code) << err(check);
     EXPECT_EQ(out(check), c.out);
     EXPECT_EQ(err(check), c.err);
+    EXPECT_EQ(contents(), before);
     ASSERT_TRUE(db().open(m_library.path()));
     EXPECT_EQ(count(db(), "Games"), 0);
     db().close();
@@ -90,12 +115,27 @@
     const CliRun import = runCli({"import-pdn", "--keep-going", m_library.path(), file});
     EXPECT_EQ(err(import), err(check));
     ASSERT_TRUE(db().open(m_library.path()));
-    // Only the text before the comma is compared: for "2 games read, 0 games failed." the import
-    // must have stored 2 games.
-    EXPECT_EQ(std::to_string(count(db(), "Games")) + " games read", out(check).substr(0, out(check).find(',')));
+    // The import prints one line for each game that fails, so its stored games and its lines of
+    // standard error together give the whole summary of the check.
+    const std::string errors = err(import);
+    EXPECT_EQ(std::to_string(count(db(), "Games")) + " games read, "
+                  + std::to_string(std::count(errors.begin(), errors.end(), '\n')) + " games failed.\n",
+              out(check));
+    db().close();
+
+    // The library now holds the games of the file that can be stored: a second check reports the
+    // same and leaves them as they are.
+    const std::vector<std::string> stored = contents();
+    const CliRun again = runCli({"check-pdn", file});
+    EXPECT_EQ(again.code, c.code) << err(again);
+    EXPECT_EQ(out(again), c.out);
+    EXPECT_EQ(err(again), c.err);
+    EXPECT_EQ(contents(), stored);
 }
 
 const std::string SecondIllegal = "1. 11-15 23-19 *\n\n1. 11-15 25-22 *\n\n1. 9-14 22-17 *\n";
+const std::string ListFull =
+    "The game record is full: a game holds at most 498 moves, trunk and variations together.";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, CliCheckPdn, testing::Values(
@@ -104,19 +144,66 @@
     CheckCase{"emptyFile", "\n\n", 0, "0 games read, 0 games failed.\n", ""},
     CheckCase{"illegalMoveAndReadingGoesOn", SecondIllegal, 1, "2 games read, 1 games failed.\n",
               "Illegal move (25-22) in line 3 (game #2)\n"},
+    CheckCase{"everyGameFails", "1. 11-15 25-22 *\n\n[Result \"2-0\"]\n1. 11-15 *\n", 1,
+              "0 games read, 2 games failed.\n",
+              "Illegal move (25-22) in line 1 (game #1)\nInvalid result in line 3 (game #2)\n"},
     CheckCase{"brokenTagThenIllegalMove", "[Result \"2-0\"]\n1. 11-15 *\n\n1. 9-14 9-13 *\n\n1. 9-14 *\n", 1,
               "1 games read, 2 games failed.\n",
               "Invalid result in line 1 (game #1)\nIllegal move (9-13) in line 4 (game #2)\n"},
     CheckCase{"moreMovesThanTheMoveListHolds", kingWalkGame(499) + "1. 11-15 *\n", 1,
               "1 games read, 1 games failed.\n",
-              "The game record is full: a game holds at most 498 moves, trunk and variations together. "
-              "in line 52 (game #1)\n"},
+              ListFull + " in line 52 (game #1)\n"},
+    // All 498 moves fit the move list, so it is the record that refuses this game, after its end.
+    CheckCase{"asManyMovesAsTheMoveListHolds", kingWalkGame(498) + "1. 11-15 *\n", 1,
+              "1 games read, 1 games failed.\n",
+              "This game cannot be saved: its main line has 498 moves and a game record holds at most 255. "
+              "in line 53 (game #1)\n"},
+    CheckCase{"asManyTrunkMovesAsTheRecordHolds", kingWalkGame(255) + "1. 11-15 *\n", 0,
+              "2 games read, 0 games failed.\n", ""},
     CheckCase{"moreTrunkMovesThanTheRecordHolds", kingWalkGame(256) + "1. 11-15 *\n", 1,
               "1 games read, 1 games failed.\n",
               "This game cannot be saved: its main line has 256 moves and a game record holds at most 255. "
               "in line 29 (game #1)\n"}
 ), RowName{});
 // clang-format on
+
+// One game of a file that a test puts together, with the blank line after it.
+struct FileGame {
+    std::string pdn;
+    std::string message; // empty for a game that is read
+    int line;            // the line the message names, counted from the game's own first line
+};
+
+TEST_F(CliCheckPdn, AGameIsJudgedTheSameWhereverItStands)
+{
+    std::vector<FileGame> games = {
+        {"1. 11-15 23-19 *\n\n", "", 0},
+        {"1. 11-15 25-22 *\n\n", "Illegal move (25-22)", 1},
+        {"[Result \"2-0\"]\n1. 11-15 *\n\n", "Invalid result", 1},
+        {kingWalkGame(499) + "\n", ListFull, 52},
+    };
+    // Each turn moves the first game to the end, so every game stands once in every place.
+    for (std::size_t turn = 0; turn < games.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::string pdn;
+        std::string errors;
+        int linesBefore = 0;
+        int number = 0;
+        for (const FileGame& game : games) {
+            ++number;
+            if (!game.message.empty())
+                errors += game.message + " in line " + std::to_string(linesBefore + game.line) + " (game #"
+                          + std::to_string(number) + ")\n";
+            pdn += game.pdn;
+            linesBefore += static_cast<int>(std::count(game.pdn.begin(), game.pdn.end(), '\n'));
+        }
+        const CliRun r = runCli({"check-pdn", write(pdn)});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(out(r), "1 games read, 3 games failed.\n");
+        EXPECT_EQ(err(r), errors);
+        std::rotate(games.begin(), games.begin() + 1, games.end());
+    }
+}
 
 TEST_F(CliCheckPdn, AFileThatCannotBeReadFails)
 {
